When an ally index repair test fails, its output doesn't show which stored rows or which ally were involved, or what was logged in place of the expected error. The failed-commit part also ignores the allies handed back. Failures there should explain themselves, and losing those allies should fail the test.

AllyIndexRepair runs the same checks for every entry in `cases`, so the line number of a failure does not identify the case. The check on `ally->evolutionLevel` is the weakest, because it compares an int with 1 and names neither the ally nor the rows it was loaded from. For the stored rows (0, 11), (1, 12), (0, 13), if hero 13 kept evolution 0, the output would show a 0 where 1 is expected, exactly as it would for any other hero in any other case. With the new lines the same failure carries a trace with those three pairs and the text "charID 13".

The two checks on `cap.Contains` have a similar problem. `LogCapture` silences the console by default, so if the repair logged a differently worded error, the test would report only that the condition is false, and the actual wording would be lost. Appending `cap.Texts()` to the assertion shows what was captured. An empty list then means that nothing was logged, while a list with other lines points to a changed message or a failure in another operation.

For the loop I prefer `SCOPED_TRACE` with the stored pairs to a name for each case. The pairs are the input needed to reproduce the failure, and they cannot drift from the data the way a label can. The trace also covers the comparisons of the map and the table, which print the wanted pairs but not the starting ones. I leave the expected log fragment as it is, because the text after "failed: " comes from the database and the test should not depend on it.

The commit failure part calls `GetListAllyHeroes()` and drops the result, so a version that returned an empty map there would still pass as long as it logged the error and kept the table. The part with refused inserts already expects three allies. The repair has probably numbered the rows in memory before it writes them, so the same count should hold when only the commit fails, and the test should pin it down there too.

@@ -181,12 +181,14 @@
         {{{5, 11}, {2, 12}}, {{2, 12}, {5, 11}}},
     };
     for (const Case& c : cases) {
+        // Every case runs through the same checks, so a failure has to say which rows it began with.
+        SCOPED_TRACE("stored (indexHero, charID): " + ::testing::PrintToString(c.stored));
         StoreAllies(c.stored);
         auto map = store->GetListAllyHeroes();
         std::vector<std::pair<int, int>> got;
         for (const auto& [index, ally] : map) {
             got.emplace_back(index, ally->charID);
-            EXPECT_EQ(ally->evolutionLevel, 1);
+            EXPECT_EQ(ally->evolutionLevel, 1) << "charID " << ally->charID;
         }
         // Both the returned map and the table must hold the repaired indexes; the wanted lists are
         // in ascending order to fit either one.
@@ -219,7 +221,9 @@
         auto map = store->GetListAllyHeroes();
         // The caller still gets its three allies although the table could not be rewritten.
         EXPECT_EQ(map.size(), 3u);
-        EXPECT_TRUE(cap.Contains("[DB] RepairAllyIndex<AllyHeroesDBModel> failed: "));
+        // The capture keeps its lines off the console, so a failure here has to print them.
+        EXPECT_TRUE(cap.Contains("[DB] RepairAllyIndex<AllyHeroesDBModel> failed: "))
+            << "captured lines: " << ::testing::PrintToString(cap.Texts());
     }
     // Lifted before the next part, so that the failure there comes from the commit and not from a
     // refused insert.
@@ -237,8 +241,11 @@
         LogCapture cap;
         // A commit hook that returns nonzero makes SQLite turn the commit into a rollback, so this
         // attempt fails after its inserts have succeeded.
-        store->GetListAllyHeroes();
-        EXPECT_TRUE(cap.Contains("[DB] RepairAllyIndex<AllyHeroesDBModel> failed: "));
+        auto map = store->GetListAllyHeroes();
+        // As with the refused inserts, the caller still gets its three allies.
+        EXPECT_EQ(map.size(), 3u);
+        EXPECT_TRUE(cap.Contains("[DB] RepairAllyIndex<AllyHeroesDBModel> failed: "))
+            << "captured lines: " << ::testing::PrintToString(cap.Texts());
     }
     sqlite3_commit_hook(db, nullptr, nullptr);
     EXPECT_EQ(StoredAllies(), sorted);
